The stack tests reduce most printed copies to a bare list of layer paths. A wrong same/differs verdict, entry number, size or stored name can slip past them, and copies of several names run together. Please make these tests check what is printed for each copy, kept apart by name. Two behaviours also need coverage: the order rule changing which of the game's archives wins when no loose file outranks them, and resolve, conflicts, list, extract and grep agreeing on the winners of one game folder. No existing check should get weaker.

CopyLayers walks over the printed text, finds each line break followed by two spaces, skips the verdict word and returns whatever stands before ": entry ". The result is a flat vector of layer paths. That is enough to check precedence, but each copy line also carries a verdict, an entry number, a size and sometimes the stored spelling, and all of these are thrown away before the comparison.

The game folder test shows the gap best. It stores six copies with six different contents, yet for each order rule it compares only the sequence of layers and then checks that the folder wins. If the program called the stale INIZH.big copy "same", the test would still pass. That archive holds "stale" and the loose file holds "loose", both 5 bytes long, so this is exactly the pair that a size-only comparison would confuse.

The second weakness is the flattening. Headings are passed over, so copies of two names come back as one list. For a conflicts run over three archives with the shared names same.txt and other.txt, the helper would return a.big, b.big, a.big, c.big, and nothing in that result says where one name ends. The helper is also lenient: a malformed indented line either produces an odd layer string or makes substr throw, instead of a failure that quotes the line.

I want a small reader that returns the copies per name. A Copy holds the verdict, layer, entry, size and stored name, and ReadGroups returns a map from heading to the copies in printed order. The order inside a group is precedence, so it has to stay a vector. The order of the headings is not what these tests are about, so a map is the right outer container, and it gives me equality and gtest printing without more code.

The alternative is to compare the full text everywhere, which suits a single fixed output. With three order rules and layer paths that depend on the platform, though, it would mean long concatenated strings whose failures are hard to read. Another option is to add more HasSubstr checks beside the layer list, but a substring does not say which name a line belongs to, nor that no further line is present.

For the line format I use a regular expression that must match the whole line, so a changed format cannot be half read. An indented line that does not match, a copy line before any heading and a repeated heading each record a non-fatal failure that quotes the line. The totals line of conflicts is not indented and would look like a heading, so it is matched by its own wording and skipped. A heading with no copies stays in the map, so a comparison exposes it.

The stored spelling needs one decision. The text adds "as" with a quoted name only when a copy's spelling differs from the heading. I therefore fill Copy::name with the quoted name if it is present and with the heading otherwise. A missing note then shows up as a wrong name, and the expected values can simply state what was stored in each archive.

Take the archive dup.big with x.ini as "first" and a later X.INI as "second", above low.big. Today the comparison sees dup.big, dup.big, low.big. With the reader it sees one group headed X.INI: a winner at entry 2 with 6 bytes, a differing copy at entry 0 with 5 bytes named x.ini, and the copy from low.big at entry 0 with 3 bytes. The two HasSubstr checks that follow stay as they are.

In the game folder test I compare the five archive copies in full and check the loose copy by verdict, layer and size. I leave its entry number out on purpose. The existing check there also stops at "entry ", and how a folder that also contains archives numbers its loose files is something this test should not fix by accident. The check that the folder wins remains.

That test cannot show the order rule changing a winner, because its loose file outranks every archive. So I add a stack with aaa.big, Mid.big and Zed.big and no loose file. Ignoring letter case, aaa.big comes first. By bytes, capitals precede small letters and Mid.big comes first. The reverse rule puts Zed.big first. The three rules therefore give three different winners, with sizes 5, 6 and 7 to tell them apart, and list must show the same winner on its only line.

For extract I rely on the default rule in that test and expect the bytes from aaa.big. I still have to check that extract accepts an explicit order rule, and I would rather not rest a new check on that. The default is enough to show that extraction follows the same precedence.

The agreement test runs one game folder through five commands. The loose x.ini shadows a differing copy in aaa.big and an identical one in bbb.big, art\a.txt has two identical copies, and readme.txt has only one. Resolve's groups are first checked against the stored data. Conflicts must then return the same groups without readme.txt and exit with status 1. List, grep and extract must each yield exactly the three winners. Every content ends in a line break, so the expected grep line is the layer, the name, line 1 and the stored bytes.

A few neighbouring tests gain from the reader too. The plain conflicts run over three archives now has both groups checked, whereas the run after it uses --differing and hides the identical one. The nested archive is pinned as entry 0 of mod.big with the size of its whole image. In the add test, the exact-name rule must leave two copies in mod.big, each 3 bytes, with the later entry winning. I do not assume there where add places the new entry, only that the winner has the higher number.

The class comment names CopyLayers, so it has to describe the new reader instead. The new includes cover the map, regular expressions, string streams and std::tie. The work stays inside the tests and asks nothing new of the program. The main risk is an expectation that goes further than the established output, which is why I avoid one-byte copies in the parsed checks: whether the text then says "1 bytes" is not something I need to depend on.

@@ -6,6 +6,11 @@
 #include "HostileCorpus.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -15,7 +20,7 @@
 // Builds small archives and folders, runs the program on them as a stack of layers, and checks
 // which copy of a name wins, which are shadowed and how unreadable layers are reported. Archive
 // writes the layers, Joined gives the path expected for a layer found below a folder, and
-// CopyLayers reduces printed text to the order of its layers. The tests share fixed file names
+// ReadGroups turns printed text into the copies of each name. The tests share fixed file names
 // under the fixture's working folder and rely on entry order, since the expected texts contain
 // entry numbers and byte counts.
 class StackTest : public CliTest
@@ -52,24 +57,69 @@
 #endif
 }
 
-// The layers named on the copy lines of resolve's text, in the order printed.
-std::vector<std::string> CopyLayers(const std::string& text)
-{
-    std::vector<std::string> layers;
-    size_t at = 0;
-    // A copy line is recognised by its two-space indent after a line break. The heading with the
-    // entry's name is not indented, so it is passed over.
-    while ((at = text.find("\n  ", at)) != std::string::npos) {
-        // Position at + 3 is the first letter of the verdict. The search skips that word and its
-        // padding, so "  same     b.big: entry 0" yields b.big.
-        const size_t begin = text.find_first_not_of(' ', text.find(' ', at + 3));
-        // Cutting at ": entry " instead of at the next space or colon keeps a layer path whole if
-        // it contains either of them.
-        const size_t end = text.find(": entry ", begin);
-        layers.push_back(text.substr(begin, end - begin));
-        at = end;
-    }
-    return layers;
+// One copy line of the text that resolve and conflicts print.
+struct Copy
+{
+    std::string verdict;  // wins, same or differs
+    std::string layer;
+    size_t entry;
+    size_t size;
+    std::string name;  // as the layer stores it
+};
+
+bool operator==(const Copy& a, const Copy& b)
+{
+    return std::tie(a.verdict, a.layer, a.entry, a.size, a.name) ==
+           std::tie(b.verdict, b.layer, b.entry, b.size, b.name);
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Copy& copy, std::ostream* out)
+{
+    *out << copy.verdict << ' ' << copy.layer << ": entry " << copy.entry << ", " << copy.size
+         << " bytes, \"" << copy.name << '"';
+}
+
+// The copies below each heading, in the order printed.
+using CopyGroups = std::map<std::string, std::vector<Copy>>;
+
+// Reads the text of resolve or conflicts. A line that does not have the expected form fails the
+// test instead of being passed over.
+CopyGroups ReadGroups(const std::string& text)
+{
+    // The layer ends at the first ": entry ", so a path with spaces or colons is kept whole.
+    static const std::regex copyLine(
+        R"re(  (wins|same|differs) +(.*?): entry ([0-9]+), ([0-9]+) bytes(?:, as "(.*)")?)re");
+    // The last line of conflicts is not indented either, but it is no heading.
+    static const std::regex totals(
+        "[0-9]+ names in more than one layer, [0-9]+ with copies that differ");
+
+    CopyGroups groups;
+    std::string heading;
+    std::vector<Copy>* copies = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, copyLine)) {
+            if (copies == nullptr) {
+                ADD_FAILURE() << "a copy without a heading: " << line;
+                continue;
+            }
+            // Without an "as" note the copy is spelled like the heading.
+            copies->push_back(Copy{match[1].str(), match[2].str(),
+                                   static_cast<size_t>(std::stoull(match[3].str())),
+                                   static_cast<size_t>(std::stoull(match[4].str())),
+                                   match[5].matched ? match[5].str() : heading});
+        } else if (line.rfind("  ", 0) == 0) {
+            ADD_FAILURE() << "not a copy line: " << line;
+        } else if (!std::regex_match(line, totals)) {
+            const auto added = groups.emplace(line, std::vector<Copy>());
+            EXPECT_TRUE(added.second) << "a second group for " << line;
+            heading = line;
+            copies = &added.first->second;
+        }
+    }
+    return groups;
 }
 
 // Every kind of layer holds data\ini\x.ini: a loose file, archives whose names sort apart by
@@ -87,23 +137,40 @@
     const std::string patch = Joined("game/600_Patch.big"), lower = Joined("game/aaa.big"),
                       stale = Joined("game/Data/INI/INIZH.big"), root = Joined("game/INIZH.big"),
                       base = Joined("base/INI.big");
+    // No archive holds the loose file's bytes, so every one of these copies differs, also the
+    // three that have its length of 5 bytes.
+    const Copy fromPatch{"differs", patch, 0, 5, "data\\ini\\x.ini"};
+    const Copy fromLower{"differs", lower, 0, 5, "Data/INI/X.INI"};
+    const Copy fromStale{"differs", stale, 0, 5, "Data\\INI\\x.ini"};
+    const Copy fromRoot{"differs", root, 0, 4, "Data\\INI\\x.ini"};
+    const Copy fromBase{"differs", base, 0, 4, "Data\\INI\\x.ini"};
     // With letter case ignored, the archive paths sort as 600_Patch, aaa, Data, INIZH. By bytes,
     // capitals come before small letters, so aaa moves behind INIZH. The reverse order turns only
     // the game's archives around: the loose file stays first and the base game's archive last.
     const struct
     {
         const char* order;
-        std::vector<std::string> layers;
+        std::vector<Copy> shadowed;
     } cases[] = {
-        {"game", {"game", patch, lower, stale, root, base}},
-        {"bytes", {"game", patch, stale, root, lower, base}},
-        {"reverse", {"game", root, stale, lower, patch, base}},
+        {"game", {fromPatch, fromLower, fromStale, fromRoot, fromBase}},
+        {"bytes", {fromPatch, fromStale, fromRoot, fromLower, fromBase}},
+        {"reverse", {fromRoot, fromStale, fromLower, fromPatch, fromBase}},
     };
     for (const auto& c : cases) {
         const CliResult result = Run({"resolve", "--game", "game", "--base", "base", "--order",
                                       c.order, "DATA/ini/x.ini"});
         EXPECT_EQ(result.status, 0) << c.order << ": " << result.err;
-        EXPECT_EQ(CopyLayers(result.out), c.layers) << c.order << ":\n" << result.out;
+        const CopyGroups groups = ReadGroups(result.out);
+        ASSERT_EQ(groups.size(), 1u) << c.order << ":\n" << result.out;
+        EXPECT_EQ(groups.begin()->first, "Data\\INI\\x.ini") << c.order;
+        const std::vector<Copy>& copies = groups.begin()->second;
+        ASSERT_FALSE(copies.empty()) << c.order << ":\n" << result.out;
+        // The loose file's entry number is left open: it is the folder's own count.
+        EXPECT_EQ(copies[0].verdict, "wins") << c.order;
+        EXPECT_EQ(copies[0].layer, "game") << c.order;
+        EXPECT_EQ(copies[0].size, 5u) << c.order;
+        EXPECT_EQ(std::vector<Copy>(copies.begin() + 1, copies.end()), c.shadowed)
+            << c.order << ":\n" << result.out;
         // The order of the archives must not affect the winner here, because the loose file
         // outranks them under each of the three rules.
         EXPECT_THAT(result.out, HasSubstr("  wins     game: entry ")) << c.order;
@@ -117,6 +184,42 @@
                 Not(HasSubstr(base)));
 }
 
+// No loose file outranks the archives here, so each of the three rules makes another one win.
+TEST_F(StackTest, TheOrderRuleDecidesWhichArchiveOfTheGameWins)
+{
+    Archive("game/aaa.big", {{"x.ini", "first"}});
+    Archive("game/Mid.big", {{"x.ini", "second"}});
+    Archive("game/Zed.big", {{"x.ini", "another"}});
+    const std::string aaa = Joined("game/aaa.big"), mid = Joined("game/Mid.big"),
+                      zed = Joined("game/Zed.big");
+    const struct
+    {
+        const char* order;
+        std::vector<Copy> copies;
+    } cases[] = {
+        {"game",
+         {{"wins", aaa, 0, 5, "x.ini"}, {"differs", mid, 0, 6, "x.ini"}, {"differs", zed, 0, 7, "x.ini"}}},
+        {"bytes",
+         {{"wins", mid, 0, 6, "x.ini"}, {"differs", zed, 0, 7, "x.ini"}, {"differs", aaa, 0, 5, "x.ini"}}},
+        {"reverse",
+         {{"wins", zed, 0, 7, "x.ini"}, {"differs", mid, 0, 6, "x.ini"}, {"differs", aaa, 0, 5, "x.ini"}}},
+    };
+    for (const auto& c : cases) {
+        const CliResult resolved = Run({"resolve", "--game", "game", "--order", c.order, "x.ini"});
+        EXPECT_EQ(resolved.status, 0) << c.order << ": " << resolved.err;
+        EXPECT_EQ(ReadGroups(resolved.out), (CopyGroups{{"x.ini", c.copies}})) << c.order;
+        // list shows the winner's line and none for the two shadowed copies.
+        const CliResult list = Run({"list", "--game", "game", "--order", c.order});
+        EXPECT_EQ(list.status, 0) << c.order << ": " << list.err;
+        EXPECT_THAT(list.out, HasSubstr("- " + c.copies[0].layer + " x.ini\n")) << c.order;
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << c.order;
+    }
+    // Without --order extract follows the game's rule as well.
+    const CliResult extracted = Run({"extract", "-O", "--game", "game", "x.ini"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, "first");
+}
+
 TEST_F(StackTest, LayersOnTheCommandLineRankAsGivenAndComeBeforeTheGame)
 {
     MakeFolder("game");
@@ -128,10 +231,18 @@
     // and long option forms are mixed to check that they fill one list in the order given.
     CliResult result = Run({"resolve", "-L", "mod2.big", "--layer", "mod1.big", "--game", "game", "x.ini"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(CopyLayers(result.out), (std::vector<std::string>{"mod2.big", "mod1.big", Joined("game/ini.big")}));
-    // The same two archives in the opposite order, this time as plain arguments, must swap places.
+    EXPECT_EQ(ReadGroups(result.out),
+              (CopyGroups{{"x.INI",
+                           {{"wins", "mod2.big", 0, 3, "x.INI"},
+                            {"differs", "mod1.big", 0, 3, "X.ini"},
+                            {"differs", Joined("game/ini.big"), 0, 4, "x.ini"}}}}));
+    // The same two archives in the opposite order, this time as plain arguments, must swap places,
+    // and the heading follows the new winner's spelling.
     result = Run({"conflicts", "mod1.big", "mod2.big"});
-    EXPECT_EQ(CopyLayers(result.out), (std::vector<std::string>{"mod1.big", "mod2.big"}));
+    EXPECT_EQ(ReadGroups(result.out),
+              (CopyGroups{{"X.ini",
+                           {{"wins", "mod1.big", 0, 3, "X.ini"},
+                            {"differs", "mod2.big", 0, 3, "x.INI"}}}}));
 }
 
 TEST_F(StackTest, ResolveTellsShadowedCopiesThatAreTheSameFromThoseThatDiffer)
@@ -187,7 +298,11 @@
     // The two dup.big lines are two entries of one layer, entry 2 before entry 0, and both come
     // before the lower layer. Names are matched without regard to case, so X.INI is a later copy
     // of x.ini.
-    EXPECT_EQ(CopyLayers(result.out), (std::vector<std::string>{"dup.big", "dup.big", "low.big"}));
+    EXPECT_EQ(ReadGroups(result.out),
+              (CopyGroups{{"X.INI",
+                           {{"wins", "dup.big", 2, 6, "X.INI"},
+                            {"differs", "dup.big", 0, 5, "x.ini"},
+                            {"differs", "low.big", 0, 3, "x.ini"}}}}));
     // The byte counts tell the copies apart: "second" has 6 bytes and "first" has 5.
     EXPECT_THAT(result.out, HasSubstr("  wins     dup.big: entry 2, 6 bytes"));
     EXPECT_THAT(result.out, HasSubstr("  differs  dup.big: entry 0, 5 bytes"));
@@ -210,6 +325,17 @@
               "  wins     a.big: entry 0, 5 bytes\n"
               "  same     b.big: entry 0, 5 bytes, as \"SAME.txt\"\n"
               "1 names in more than one layer, 0 with copies that differ\n");
+
+    // Without --differing both shared names are printed, each with its own copies only, and one
+    // differing copy is enough for status 1.
+    result = Run({"conflicts", "a.big", "b.big", "c.big"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(ReadGroups(result.out),
+              (CopyGroups{{"same.txt",
+                           {{"wins", "a.big", 0, 5, "same.txt"}, {"same", "b.big", 0, 5, "SAME.txt"}}},
+                          {"other.txt",
+                           {{"wins", "a.big", 1, 3, "other.txt"}, {"differs", "c.big", 0, 3, "other.txt"}}}}));
+    EXPECT_THAT(result.out, HasSubstr("2 names in more than one layer, 1 with copies that differ\n"));
 
     // The option hides same.txt from the groups but not from the totals, so the last line still
     // counts 2 shared names, of which 1 differs.
@@ -348,6 +474,75 @@
     EXPECT_EQ(result.out, "outside.big:d.txt:1:Damage inside\n");
     EXPECT_THAT(result.err, HasSubstr("outside.big: entry 0 \"c.txt\": data at offset 4000000000"));
     EXPECT_THAT(result.err, HasSubstr("missing.big: "));
+}
+
+// One game folder through five commands: conflicts prints the copies that resolve prints, and
+// list, grep and extract take the copy that resolve says wins.
+TEST_F(StackTest, TheCommandsAgreeOnTheWinnerOfEachName)
+{
+    MakeFolder("game/Data/INI");
+    WriteFile("game/Data/INI/x.ini", "key loose\n");
+    Archive("game/aaa.big", {{"data\\ini\\X.ini", "key other\n"}, {"art\\a.txt", "key art\n"}});
+    Archive("game/bbb.big", {{"Art\\A.txt", "key art\n"},
+                             {"readme.txt", "key hi\n"},
+                             {"Data\\INI\\x.ini", "key loose\n"}});
+    const std::string aaa = Joined("game/aaa.big"), bbb = Joined("game/bbb.big");
+    const struct
+    {
+        std::string layer;
+        std::string name;
+        std::string bytes;
+        std::vector<Copy> shadowed;
+    } winners[] = {
+        {"game", "Data\\INI\\x.ini", "key loose\n",
+         {{"differs", aaa, 0, 10, "data\\ini\\X.ini"}, {"same", bbb, 2, 10, "Data\\INI\\x.ini"}}},
+        {aaa, "art\\a.txt", "key art\n", {{"same", bbb, 0, 8, "Art\\A.txt"}}},
+        {bbb, "readme.txt", "key hi\n", {}},
+    };
+
+    const CliResult resolved =
+        Run({"resolve", "--game", "game", "data/ini/x.ini", "art/a.txt", "readme.txt"});
+    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    const CopyGroups groups = ReadGroups(resolved.out);
+    ASSERT_EQ(groups.size(), 3u) << resolved.out;
+    const CliResult list = Run({"list", "--game", "game"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const CliResult grep = Run({"grep", "key", "--game", "game"});
+    EXPECT_EQ(grep.status, 0) << grep.err;
+
+    CopyGroups shared;
+    std::map<std::string, std::string> files;
+    for (const auto& winner : winners) {
+        const auto found = groups.find(winner.name);
+        ASSERT_TRUE(found != groups.end()) << winner.name << ":\n" << resolved.out;
+        const std::vector<Copy>& copies = found->second;
+        ASSERT_FALSE(copies.empty()) << winner.name;
+        EXPECT_EQ(copies[0].verdict, "wins") << winner.name;
+        EXPECT_EQ(copies[0].layer, winner.layer) << winner.name;
+        EXPECT_EQ(copies[0].size, winner.bytes.size()) << winner.name;
+        EXPECT_EQ(std::vector<Copy>(copies.begin() + 1, copies.end()), winner.shadowed) << winner.name;
+        if (!winner.shadowed.empty())
+            shared.insert(*found);
+
+        EXPECT_THAT(list.out, HasSubstr("- " + winner.layer + " " + winner.name + "\n"));
+        // Each content is one line with its line break, so it ends the line grep prints.
+        EXPECT_THAT(grep.out, HasSubstr(winner.layer + ":" + winner.name + ":1:" + winner.bytes));
+        std::string path = winner.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = winner.bytes;
+    }
+    // Three lines each, so neither command shows a shadowed copy beside the winners.
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
+    EXPECT_EQ(std::count(grep.out.begin(), grep.out.end(), '\n'), 3) << grep.out;
+
+    // readme.txt is in one layer only; the other two groups are the ones resolve printed.
+    const CliResult conflicts = Run({"conflicts", "--game", "game"});
+    EXPECT_EQ(conflicts.status, 1) << conflicts.err;
+    EXPECT_EQ(ReadGroups(conflicts.out), shared);
+
+    const CliResult extracted = Run({"extract", "-C", "out", "--game", "game"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(FilesBelow("out"), files);
 }
 
 TEST_F(StackTest, EachBrokenLayerIsReportedAndTheRestStillServed)
@@ -457,6 +652,17 @@
             // at the same length.
             EXPECT_THAT(added.out, HasSubstr("1 added, 3 entries"));
             EXPECT_THAT(resolved.out, HasSubstr("  differs  mod.big: entry"));
+            // Both copies are in mod.big, and of the two the later entry wins.
+            const CopyGroups groups = ReadGroups(resolved.out);
+            ASSERT_EQ(groups.size(), 1u) << resolved.out;
+            const std::vector<Copy>& copies = groups.begin()->second;
+            ASSERT_EQ(copies.size(), 2u) << resolved.out;
+            for (const Copy& copy : copies) {
+                EXPECT_EQ(copy.layer, "mod.big");
+                EXPECT_EQ(copy.size, 3u);
+            }
+            EXPECT_EQ(copies[0].verdict, "wins");
+            EXPECT_GT(copies[0].entry, copies[1].entry);
         }
     }
     // An unknown rule is refused as bad usage with status 2.
@@ -482,6 +688,10 @@
     const CliResult resolved = Run({"resolve", "--game", "game", "data/ini/x.ini"});
     EXPECT_EQ(resolved.status, 1);
     EXPECT_THAT(resolved.err, HasSubstr("no layer holds"));
+    // The nested archive itself is found as one entry of mod.big, with the size of its image.
+    EXPECT_EQ(ReadGroups(Run({"resolve", "--game", "game", "inner.big"}).out),
+              (CopyGroups{{"inner.big",
+                           {{"wins", Joined("game/mod.big"), 0, image.size(), "inner.big"}}}}));
     // Although the nested archive is not opened as a layer, lint must point it out.
     const CliResult lint = Run({"lint", "--game", "game"});
     EXPECT_THAT(lint.out, HasSubstr("[nested-archive]"));
